A case line that misspells a control's name does not just fail. For steps such as type and click, and for checks such as shown, checked and grey, the runner records the failure and then goes on to use the control it did not find. That can end the whole test program and hide the results of the remaining cases.

Such a line should fail with its place in the case file, and the run should go on. The way lines are read, and a good share of the checks, should also have tests of their own, covering both passing and failing lines.

The cases are text, so the compiler never sees the control names in them. A misspelt name shows up only when the line runs, and that is the moment when the runner has to be most helpful. At present it is least helpful there, because several branches use the result of the lookup without asking whether anything was found.

The clearest example is the checked branch. It calls isChecked() directly on what control<QAbstractButton>(first(0)) returns. The fixture's control() records a non-fatal failure when the name is unknown, and then returns the null pointer it got from findChild. For the line "checked chkTypo" the failure is therefore recorded first, and the next thing that happens is a member call on a null pointer. That is undefined behaviour and in practice most likely a crash.

The same pattern stands in the tooltip branch, which calls grab() on the result, and in the grey, white, red and black branches, which pass it to background and foreground. The shown and hidden branches reach it through the fixture's shown(), and menu, act and type reach it through fixture helpers that dereference or click whatever they find. The click branch hands the pointer to QTest::mouseClick, which probably asserts on a null widget. The list and key branches hand it to press, where I expect QTest to send the key to some other widget. That does not crash, but it changes the state of the window behind the author's back.

I want one rule for all of these: the failure that control() records is the report, and the step or check on that control is then left out. A plain if around the use is enough. For "checked chkTypo" the new lines give one non-fatal failure, whose trace holds the line's place and text, and then run returns normally. The loop over the case's lines can go on, and so can the other cases.

An alternative is ASSERT_TRUE in each branch. It would stop the line as well, but it would report the same missing name twice, once from control() and once from the assertion. It would also leave a loop over several names at the first bad one. With an if inside the loop, "shown lblTypo lblStatus" still checks lblStatus after it has reported lblTypo. Changing control() itself is not an option, since the fixture serves other window tests and its behaviour should stay as it is.

The act step needs slightly more care, because one word can mean three things: "box=text" types, the name of an action triggers it, and anything else is clicked as a button. I put the question into hasControlFor, which follows the same order as the fixture's act(). It looks for an action with a bare findChild, so that an ordinary button name does not record a failure merely for not being an action. Only when neither an action nor a button exists does the lookup through control() report it.

For menu the order matters too. The branch queues the dialog's answer before it triggers the item. If the item does not exist, a queued answer would stay behind and be given to some later dialog, which would make a second and misleading failure. I therefore look the item up first and return before anything is queued.

The focuskey and popupkey steps also pass a pointer that may be null, but they name no control, so they are a different question. A present case may rely on where such a key ends up, and I cannot rule that out from the code here. I leave them alone.

The second half of the need is that the runner has hardly any tests of its own. The one present test of the table asks that more than ten cases are read. If the reader split a line wrongly, or a check always passed, every case could stay green while testing nothing. For that I need to feed the reader a text of my own, and today readCases opens its file itself. Splitting it into a function over std::istream and a small one that opens the file makes this possible, and the parameterised tests keep calling readCases() without arguments.

The reader's rules are worth pinning with values. "lblStatus = Ready now" must become the word "=" with the rest "lblStatus Ready now", and "lblStatus =" must become "=" with "lblStatus " and an empty text behind the blank. The status and message lines keep their own word, and "type txtJobNumber a = b" must not be taken for a check, because its rest does not start with "= ". Line numbers must count skipped lines, so a title after a remark, a stray line and a blank line is number 4. All of this holds with the present parsing, so the test records behaviour and does not change it.

To test run I want a fixture that is not parameterised, since plain TEST_F tests have no Case to give as a parameter. So file, press, batchWords and run move under a base class, WindowCaseRunner, and WindowCases becomes that class with a Case parameter. The suite name and the test names built from title lines stay the same, so existing test filters keep working.

The tests of the runner should not guess what the real window shows. I plant a label, a line edit and a check box of known names in the window, set their state from the test, and run lines against them. The message, exit and file dialog checks are fed through the scripted fakes in the same way. When the label says "Ready now", "ownLabel = Ready now" has to pass and "ownLabel = Ready" has to fail, whatever the program itself does.

For the failing half I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one non-fatal failure containing a given text. Since run sets a SCOPED_TRACE with line.where, I can require the text "window_cases.txt:2: " followed by the line. That pins both that the line fails once and that the report says where. If the guard were lost in a branch that dereferences the control, such as checked, its test would most likely crash.

I do not cover every word of the language this way. The saves, file and copied checks depend on what the window and pelorin-cli write, and the focus steps depend on the platform's focus, so they stay with the real cases. What the new tests should pin down is narrower: how lines are read, that the checks on planted state can both pass and fail, that an unknown word or file name is reported, and that a missing control costs one line and not the run.

@@ -1,5 +1,7 @@
 // Every case of window_cases.txt is a user's session in a new window and what it must show;
 // the file says how a line reads.
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -7,6 +9,8 @@
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 #include "window_fixture.hpp"
 
@@ -28,10 +32,8 @@
 // Lets gtest print a parameter by its title rather than by its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.title; }
 
-// Reads the cases from the folder above the window tests' data. If the file cannot be opened,
-// getline fails at once and the list is empty, which WindowCaseTable.IsRead reports.
-std::vector<Case> readCases() {
-  std::ifstream in(std::string(PELORIN_APP_TEST_DATA) + "/../window_cases.txt");
+// Reads the cases of a text laid out as window_cases.txt is.
+std::vector<Case> readCases(std::istream& in) {
   std::vector<Case> cases;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
@@ -60,9 +62,15 @@
   return cases;
 }
 
-// Each case is a test of its own, named by the line of its title:
-// window_cases_txt/WindowCases.Shows/line_40.
-class WindowCases : public WindowTest, public ::testing::WithParamInterface<Case> {
+// The cases of window_cases.txt, in the folder above the window tests' data. If the file cannot be
+// opened, getline fails at once and the list is empty, which WindowCaseTable.IsRead reports.
+std::vector<Case> readCases() {
+  std::ifstream in(std::string(PELORIN_APP_TEST_DATA) + "/../window_cases.txt");
+  return readCases(in);
+}
+
+// Runs the lines of a case on the fixture's window.
+class WindowCaseRunner : public WindowTest {
  protected:
   // A file of tmp/ (the current directory), the window tests' data, the samples or the core
   // tests' fixtures; "-" cancels the dialog.
@@ -98,6 +106,15 @@
     return args;
   }
 
+  // Whether the window has what a step of "act" names, looked up in the order act() does; a
+  // missing one fails the line.
+  bool hasControlFor(const QString& step) const {
+    if (step.contains('=')) return control<QLineEdit>(step.section('=', 0, 0)) != nullptr;
+    return form->findChild<QAction*>(step) != nullptr || control<QAbstractButton>(step) != nullptr;
+  }
+
+  // One step or check. control() fails the line when the window has no control of the name; what
+  // the line wanted of that control is then left out, so the run goes on.
   void run(const Line& line) {
     SCOPED_TRACE(line.where);
     const QString& w = line.word;
@@ -109,20 +126,23 @@
       open(file(line.rest));
       opened = file(line.rest);
     } else if (w == "menu") {
+      // Looked up first: an answer queued for a missing item would go to a later dialog.
+      if (!control<QAction>(first(0))) return;
       // "menu ITEM FILE" queues the dialog's answer before the item is triggered, because the
       // dialog opens during the trigger.
       if (words.size() > 1) dialog->answer(file(first(1)));
       menu(first(0).toLatin1());
     } else if (w == "act") {
-      for (const QString& step : words) act(step);
+      for (const QString& step : words)
+        if (hasControlFor(step)) act(step);
     } else if (w == "type") {
       // Everything after the box name is typed, so the text may be empty or hold blanks.
-      type(first(0), line.rest.section(' ', 1));
+      if (control<QLineEdit>(first(0))) type(first(0), line.rest.section(' ', 1));
     } else if (w == "key") {
       // The count defaults to 1. The current row is read again before each press, since a press
       // can move it.
       for (int k = words.size() > 1 ? first(1).toInt() : 1; k > 0; --k)
-        press(depthCell(form->sounding().CurrentRow), first(0));
+        if (QWidget* cell = depthCell(form->sounding().CurrentRow)) press(cell, first(0));
     } else if (w == "focuskey") {
       press(QApplication::focusWidget(), first(0));
     } else if (w == "popupkey") {
@@ -130,9 +150,9 @@
     } else if (w == "focustype") {
       QTest::keyClicks(QApplication::focusWidget(), line.rest);
     } else if (w == "list") {
-      press(control(first(0)), first(1));
+      if (QWidget* list = control(first(0))) press(list, first(1));
     } else if (w == "click") {
-      QTest::mouseClick(control(first(0)), Qt::LeftButton);
+      if (QWidget* clicked = control(first(0))) QTest::mouseClick(clicked, Qt::LeftButton);
     } else if (w == "answer") {
       dialog->answer(file(line.rest));
     } else if (w == "remember") {
@@ -164,10 +184,13 @@
       EXPECT_TRUE(log.contains(line.rest)) << log.right(200).toStdString();
     } else if (w == "tooltip") {  // tooltip NAME TEXT, as the control is drawn now
       // Grabbing paints the control first, so a tooltip set while drawing is current.
-      control(first(0))->grab();
-      EXPECT_EQ(control(first(0))->toolTip(), line.rest.section(' ', 1));
+      if (QWidget* drawn = control(first(0))) {
+        drawn->grab();
+        EXPECT_EQ(drawn->toolTip(), line.rest.section(' ', 1));
+      }
     } else if (w == "shown" || w == "hidden") {
-      for (const QString& name : words) EXPECT_EQ(shown(name), w == "shown") << name.toStdString();
+      for (const QString& name : words)
+        if (control(name)) EXPECT_EQ(shown(name), w == "shown") << name.toStdString();
     } else if (w == "enabled" || w == "disabled") {
       for (const QString& name : words) {
         QObject* o = form->findChild<QObject*>(name);
@@ -177,15 +200,15 @@
         EXPECT_EQ(o->property("enabled").toBool(), w == "enabled") << name.toStdString();
       }
     } else if (w == "checked") {
-      EXPECT_TRUE(control<QAbstractButton>(first(0))->isChecked());
+      if (auto* button = control<QAbstractButton>(first(0))) EXPECT_TRUE(button->isChecked());
     } else if (w == "grey" || w == "white") {
       for (const QString& name : words)
-        EXPECT_EQ(background(control<QLineEdit>(name)), w == "grey" ? kGrey : kWhite)
-            << name.toStdString();
+        if (auto* box = control<QLineEdit>(name))
+          EXPECT_EQ(background(box), w == "grey" ? kGrey : kWhite) << name.toStdString();
     } else if (w == "red" || w == "black") {
       for (const QString& name : words)
-        EXPECT_EQ(foreground(control<QLineEdit>(name)), w == "red" ? Qt::red : Qt::black)
-            << name.toStdString();
+        if (auto* box = control<QLineEdit>(name))
+          EXPECT_EQ(foreground(box), w == "red" ? Qt::red : Qt::black) << name.toStdString();
     } else if (w == "grid") {
       if (first(0) == "model")
         expectGridShowsTheModel();
@@ -237,8 +260,124 @@
   std::string grid;
 };
 
+// Each case is a test of its own, named by the line of its title:
+// window_cases_txt/WindowCases.Shows/line_40.
+class WindowCases : public WindowCaseRunner, public ::testing::WithParamInterface<Case> {};
+
 // Catches an unreadable or emptied case file, which would otherwise run no cases at all.
 TEST(WindowCaseTable, IsRead) { EXPECT_GT(readCases().size(), 10u); }
+
+TEST(WindowCaseTable, KeepsLineNumbersAndSplitsLines) {
+  std::istringstream in(
+      "# a remark\nbefore any title\n\n== First case\n  open some.cpt\n== Second case\n"
+      "lblStatus = Ready now\nlblStatus =\nstatus = Ready now\nmessage = Done\n"
+      "type txtJobNumber a = b\n");
+  const std::vector<Case> cases = readCases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 4);
+  EXPECT_EQ(cases[0].title, "First case");
+  ASSERT_EQ(cases[0].lines.size(), 1u);
+  EXPECT_EQ(cases[0].lines[0].where, "window_cases.txt:5:   open some.cpt");
+  std::vector<std::string> split;
+  for (const Line& line : cases[1].lines)
+    split.push_back(line.word.toStdString() + "|" + line.rest.toStdString());
+  EXPECT_EQ(split, (std::vector<std::string>{"=|lblStatus Ready now", "=|lblStatus ",
+                                             "status|= Ready now", "message|= Done",
+                                             "type|txtJobNumber a = b"}));
+}
+
+// The runner's own tests. They plant controls in the window, so what a line finds is set here
+// and does not depend on what the program shows.
+class WindowCaseLines : public WindowCaseRunner {
+ protected:
+  void SetUp() override {
+    WindowCaseRunner::SetUp();
+    if (HasFatalFailure()) return;
+    label = plant<QLabel>("ownLabel");
+    box = plant<QLineEdit>("ownBox");
+    check = plant<QCheckBox>("ownCheck");
+  }
+  template <typename T>
+  T* plant(const QString& name) {
+    T* planted = new T(form.get());  // the window deletes it
+    planted->setObjectName(name);
+    planted->show();
+    return planted;
+  }
+  // Runs lines written as the case file holds them; the first is line 2, after the title.
+  void runText(const std::string& text) {
+    std::istringstream in("== Own lines\n" + text);
+    for (const Case& c : readCases(in))
+      for (const Line& line : c.lines) run(line);
+  }
+  // The line fails exactly once, and the failure tells where the line stands.
+  void expectFails(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(runText(text), "window_cases.txt:2: " + text);
+  }
+
+  QLabel* label = nullptr;
+  QLineEdit* box = nullptr;
+  QCheckBox* check = nullptr;
+};
+
+TEST_F(WindowCaseLines, AMissingControlFailsItsLineOnly) {
+  for (const char* text :
+       {"menu noSuchName -", "act noSuchName", "act noSuchName=5", "type noSuchName 5",
+        "list noSuchName Down", "click noSuchName", "tooltip noSuchName text",
+        "shown noSuchName ownLabel", "hidden noSuchName", "checked noSuchName", "grey noSuchName",
+        "red noSuchName"})
+    expectFails(text);
+}
+
+TEST_F(WindowCaseLines, UnknownWordsAndFilesAreReported) {
+  EXPECT_NONFATAL_FAILURE(runText("opne some.cpt"), "no such step or check");
+  EXPECT_NONFATAL_FAILURE(file("no_such_file.cpt"), "no file no_such_file.cpt");
+  EXPECT_TRUE(file("-").isEmpty());
+  runText("missing tmp/never_written.cpt");
+  expectFails("missing sample_clay_002.cpt");
+  EXPECT_EQ(batchWords({"shift", "0.5", "OUT"}, "out.cpt"),
+            (std::vector<std::string>{"shift", "0.5", "out.cpt"}));
+}
+
+TEST_F(WindowCaseLines, TextChecksCompareWhatIsShown) {
+  label->setText("Ready now");
+  label->setToolTip("Whole text");
+  runText("ownLabel = Ready now\nstarts ownLabel Ready\ntooltip ownLabel Whole text");
+  for (const char* text : {"ownLabel = Ready", "starts ownLabel now", "tooltip ownLabel Whole"})
+    expectFails(text);
+  runText("type ownBox two words\nownBox = two words\ntype ownBox\nownBox =");
+  runText("act ownBox=5\nownBox = 5");
+}
+
+TEST_F(WindowCaseLines, StateChecksTellBothStatesApart) {
+  runText("shown ownLabel\nenabled ownBox");
+  for (const char* text : {"hidden ownLabel", "disabled ownBox", "checked ownCheck"})
+    expectFails(text);
+  label->hide();
+  check->setChecked(true);
+  QPalette colours = box->palette();
+  colours.setColor(QPalette::Base, kGrey);
+  colours.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colours);
+  runText("hidden ownLabel\nchecked ownCheck\ngrey ownBox\nred ownBox");
+  for (const char* text : {"shown ownLabel", "white ownBox", "black ownBox"}) expectFails(text);
+}
+
+TEST_F(WindowCaseLines, RecordedAnswersAreCompared) {
+  messages->texts = {"Saved 3 files"};
+  programExit->calls = 1;
+  FileDialogRequest asked;
+  asked.title = "Open it";
+  asked.defaultSuffix = "cpt";
+  dialog->requests.push_back(asked);
+  runText("message = Saved 3 files\nmessage has 3\nmessages 1\nexits 1");
+  runText("dialog title Open it\ndialog suffix cpt\nremember\ngrid");
+  grid += "one more row";
+  for (const char* text : {"message = Saved", "message has 4", "messages 2", "exits 0",
+                           "dialog title Open", "dialog suffix gef", "grid"})
+    expectFails(text);
+}
 
 TEST_P(WindowCases, Shows) {
   ::setenv("SOURCE_DATE_EPOCH", "1765065600", 1);  // window and batch tool write the same date
